Two tests of refused file names, for the launch configuration and the channel SDK, also pass when the reply is never read, because an unread record looks the same as a refused one. They should fail then, so that a pass really means the name was refused.

Both checks expect a state that a record already has before any parse. In the launch configuration loop, the seven names must be empty, and a new LaunchConfigModel starts with them empty. If the assembled text were malformed, for example because a value such as "../evil.exe" lost its closing quote, the parse would read nothing and the EXPECT_TRUE would still hold. The channel SDK check has the same weakness: valid is false in a new ChannelSDKModel, so EXPECT_FALSE(fresh.valid) cannot distinguish a refused name from a reply that was ignored or judged too sparse.

For the launch configuration I put a harmless field, deeplink_identifier, into the same object and expect "g1" back. With the broken quote, today's test passes; with the extra field, deeplink_identifier stays empty and the comparison with "g1" fails. With a well-formed "../evil.exe", the seven names are empty and deeplink_identifier is "g1", so both checks hold. This also pins down that one refused name does not discard the rest of the configuration. A separate control parse with a good name would not do this, since it says nothing about whether each bad value produced readable text.

For the channel SDK I reuse the full reply that the test already proves valid, and change only its file name. With "sdk.zip" the record is valid; with "..%5Csdk.zip" it must not be. If the parser ignored this reply altogether, the existing EXPECT_TRUE(m.valid) would fail on the same text. Expecting version to be filled after a refusal would be another way, but the model only promises that the record is left invalid, so I do not rely on which other fields it sets.

The full reply also carries a "url" with the plain name y.zip. Because "path" wins, a bad name there must not be rescued by falling back to "url", and the new case covers that too. I keep the short reply with only a "url", since it exercises the other address. I parse into a new record because I would still have to check whether a record that is already valid becomes invalid on a refused name. Only the tests change.

@@ -81,8 +81,11 @@
     const QByteArray json = "{\"exe_file_name\":" + value + ",\"installation_dir\":" + value +
                             ",\"audio_pkg_scan_dir\":" + value + ",\"audio_pkg_res_dir\":" + value +
                             ",\"audio_pkg_cache_dir\":" + value + ",\"game_cached_res_dir\":" + value +
-                            ",\"game_screenshot_dir\":" + value + "}";
+                            ",\"game_screenshot_dir\":" + value + ",\"deeplink_identifier\":\"g1\"}";
     const LaunchConfigModel m = Launch(json);
+    // Text that cannot be read leaves the seven names empty as well. The field beside them shows that
+    // the reply was read and that only the names were refused.
+    EXPECT_EQ(m.deeplink_identifier, QString("g1"));
     EXPECT_TRUE(m.exe_file_name.isEmpty() && m.installation_dir.isEmpty() && m.audio_pkg_scan_dir.isEmpty() &&
                 m.audio_pkg_res_dir.isEmpty() && m.audio_pkg_cache_dir.isEmpty() && m.game_cached_res_dir.isEmpty() &&
                 m.game_screenshot_dir.isEmpty());
@@ -92,8 +95,9 @@
 TEST(GameConfigModels, ChannelSdk) {
   ChannelSDKModel m;
   m.gameSlug = "g1";
-  m.InitDataByJson(R"({"version":"3.2","pkg_manifest_file_name":"sdk_manifest","channel_sdk_pkg":
-      {"path":"https://cdn/x/sdk.zip","url":"https://other/y.zip","md5":"S1","size":"2048","decompressed_size":4096}})");
+  const QByteArray reply = R"({"version":"3.2","pkg_manifest_file_name":"sdk_manifest","channel_sdk_pkg":
+      {"path":"https://cdn/x/sdk.zip","url":"https://other/y.zip","md5":"S1","size":"2048","decompressed_size":4096}})";
+  m.InitDataByJson(reply);
   EXPECT_TRUE(m.valid);
   // When both addresses are present, "path" wins over "url". The file name follows the winner,
   // giving sdk.zip and not y.zip.
@@ -126,6 +130,12 @@
   // name has to be judged after decoding, since the encoded form shows no separator.
   fresh.InitDataByJson(R"({"channel_sdk_pkg":{"url":"https://cdn/..%5Csdk.zip"}})");
   EXPECT_FALSE(fresh.valid) << "a name that leaves the folder";
+  // A new record is invalid before any parse, so the check above also holds for a reply that is never
+  // read. This is the full reply that gave a valid record at the top, with nothing but the name changed.
+  // The plain name in its "url" does not step in for the refused "path".
+  ChannelSDKModel renamed;
+  renamed.InitDataByJson(QByteArray(reply).replace("sdk.zip", "..%5Csdk.zip"));
+  EXPECT_FALSE(renamed.valid) << "a full reply whose name leaves the folder";
 }
 
 TEST(GameConfigModels, DeprecatedFilesAppend) {
